When `sameTree` finds a mismatch, its message only says that the copy differs from the original. A user whose move stops there cannot tell whether a file is short, a link changed or an entry was left out. The message should also state the difference found, naming an entry that one folder lacks. A link that cannot be read should report that reason instead of a difference.

`sameTree` builds one `FsStatus` called `differs` and returns it for four different findings: unequal kinds, unequal file sizes, unequal link texts and unequal entry counts. The function knows at each point what it has just compared, but the caller gets the same sentence every time. This matters for moves, because `moveAcrossFileSystems` verifies the copy before it removes the source. The copy also leaves out FIFOs, sockets and devices inside a folder, so an entry count mismatch can probably arise from a perfectly healthy disk. The user then has two trees and no hint about which entry is responsible.

I will turn `differs` into a small lambda that takes the detail and appends it after a colon. The existing sentence stays as the beginning of the message and the error stays `EIO`, so code that tests the status or its errno still gets the same answer for a real mismatch. For files the detail gives both sizes, and for links it gives both texts. For kinds a short phrase is enough, since the two paths are already in the message. Extra fields on the result would need a new type for callers to learn, while the status message is already the place for the reason.

The folder case needs a little more work. Printing only the two counts would still leave the user comparing listings by hand. Names within one folder are unique, so the longer listing must contain a name that the shorter one lacks. I collect the shorter listing's names in an `std::unordered_set` and report the first name from the longer listing that is not in it. A nested loop would avoid the extra include, but it is quadratic on large folders. If a folder changes while it is being listed, a name could conceivably repeat, so the counts serve as a fallback message.

Take `/src/album` holding `a.jpg` and `pipe`, and `/usb/album` holding only `a.jpg`. Today the message is "the copy /usb/album differs from /src/album"; with the change it ends in ": it lacks pipe". If the copy had the additional entry instead, it would end in ": it also has pipe". A file of 300 bytes whose copy has 200 gives the same bare sentence today, and will end in ": it has 200 bytes, not 300".

The link branch needs one correction to go with this. A failed `readLink` on either side is currently folded into `differs`, and quoting an empty link text there would be misleading. I return the read error with "cannot read" in front, as the `stat` and `listFolder` failures already do, so the errno in that case is the real one and no longer `EIO`. Folders with equal counts but different names still fail at the `stat` of the missing path, and the comment should distinguish the two cases. Tests should pin the size detail, a missing and an additional entry, differing link texts, and `EIO` for each of those.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "panes/file_copy.h"
@@ -312,27 +313,44 @@
 }
 
 // Compares kinds, file sizes, link texts and folder entry counts, recursing by the original's
-// names. A name missing in the copy fails its stat and returns that error; file contents are not
-// compared.
+// names. A mismatch says what differs. With unequal entry counts it names an entry that one folder
+// lacks; with equal counts a name missing in the copy fails its stat and returns that error. File
+// contents are not compared.
 FsStatus sameTree(FileSystem& fs, const std::string& original, const std::string& copy) {
     const FsResult<FileInfo> a = fs.stat(original, false);
     const FsResult<FileInfo> b = fs.stat(copy, false);
     if (!a) return a.status.about("cannot read " + original);
     if (!b) return b.status.about("cannot read " + copy);
-    const FsStatus differs = FsStatus::failure(EIO, "the copy " + copy + " differs from " + original);
-    if (a.value.kind != b.value.kind) return differs;
-    if (a.value.kind == FileKind::File) return a.value.size == b.value.size ? FsStatus::ok() : differs;
+    const auto differs = [&](const std::string& how) {
+        return FsStatus::failure(EIO, "the copy " + copy + " differs from " + original + ": " + how);
+    };
+    if (a.value.kind != b.value.kind) return differs("it is of another kind");
+    if (a.value.kind == FileKind::File) {
+        if (a.value.size == b.value.size) return FsStatus::ok();
+        return differs("it has " + std::to_string(b.value.size) + " bytes, not " + std::to_string(a.value.size));
+    }
     if (a.value.kind == FileKind::Link) {
         const FsResult<std::string> la = fs.readLink(original);
         const FsResult<std::string> lb = fs.readLink(copy);
-        return la && lb && la.value == lb.value ? FsStatus::ok() : differs;
+        if (!la) return la.status.about("cannot read " + original);
+        if (!lb) return lb.status.about("cannot read " + copy);
+        return la.value == lb.value ? FsStatus::ok() : differs("it points to " + lb.value + ", not " + la.value);
     }
     // Other kinds are taken as equal.
     if (a.value.kind != FileKind::Folder) return FsStatus::ok();
     std::vector<DirEntry> ea, eb;
     if (FsStatus s = fs.listFolder(original, ea, false); !s) return s.about("cannot read " + original);
     if (FsStatus s = fs.listFolder(copy, eb, false); !s) return s.about("cannot read " + copy);
-    if (ea.size() != eb.size()) return differs;
+    if (ea.size() != eb.size()) {
+        // Names in a folder are unique, so the longer listing has one that the shorter lacks.
+        const bool copyLacks = ea.size() > eb.size();
+        std::unordered_set<std::string> known;
+        for (const DirEntry& e : copyLacks ? eb : ea) known.insert(e.name);
+        for (const DirEntry& e : copyLacks ? ea : eb)
+            if (known.count(e.name) == 0) return differs((copyLacks ? "it lacks " : "it also has ") + e.name);
+        // Only reached when a folder changed while it was listed and a name came twice.
+        return differs("it has " + std::to_string(eb.size()) + " entries, not " + std::to_string(ea.size()));
+    }
     for (const DirEntry& e : ea)
         if (FsStatus s = sameTree(fs, join(original, e.name), join(copy, e.name)); !s) return s;
     return FsStatus::ok();
